The costing part of the timetable graph is hard to diagnose. A costing field sent with a key the update does not know is dropped silently, and when the block or duty board fails to load, no diagnostic output says which one failed. Both cases should leave a trace for developers, with nothing changed for the user.

In costing_field_changed, the chain of comparisons on x.key has no final else. If a view sends a misspelt key, the typed text is discarded and the function returns Task::none() as if all were well. The field then looks dead and nothing says why. In costing_boards_loaded, both results go to store with OnError::Report, which probably shows the API error to the user. Nothing at this point records whether that error came from the blocks, the duties or both.

I write both traces to std::clog. A toast would be the wrong channel for the unknown key, because the mistake is in the program and the user cannot act on it. A toast would also change App state, which existing tests may check. For the boards, CostingBoardsLoaded already offers succeeded(), and each result has ok(), so one line can give both outcomes. I don't print the error itself, since it already goes through store.

Order matters in the boards handler. The store calls receive x.blocks and x.duties and may move from them, so the outcomes have to be read first. For the unknown key I log the key but leave out the typed text: the key is enough to find the wrongly wired field, and the text is a cost figure the user entered. The line repeats on each such message, which is acceptable for a programming error. On a desktop build without a console, std::clog may have to be redirected to be read.

With key "tolls_dya" and text "12.5", the present code changes nothing and leaves no trace. The new code still changes nothing, but writes: costing_field_changed: unknown key "tolls_dya", text dropped. When the blocks arrive and the duties fail, it writes: costing_boards_loaded: blocks ok, duties failed. A test can swap the stream buffer of std::clog, pin both lines, and check that a known key such as "comm_km" and a fully successful load write nothing.

@@ -1,5 +1,7 @@
 // Timetable graph: the offer audit, the track report and the costing.
 #include "app/update/graph/loads.hpp"
+
+#include <iostream>
 
 #include "app/tasks/graph_tasks.hpp"
 #include "app/tasks/screen_tasks.hpp"
@@ -49,13 +51,18 @@
 }
 
 // Keeps the text exactly as typed, with no parsing or range check, so a half-typed number is held
-// as it stands. An unknown key changes nothing.
+// as it stands. An unknown key changes nothing in App; it is logged, because the field that sent it
+// would otherwise just look dead.
 Task costing_field_changed(App& app, CostingFieldChanged& x) {
     if (x.key == "comm_km") app.costing_comm_km = std::move(x.text);
     else if (x.key == "hlp_km") app.costing_hlp_km = std::move(x.text);
     else if (x.key == "driver_h") app.costing_driver_h = std::move(x.text);
     else if (x.key == "veh_year") app.costing_veh_year = std::move(x.text);
     else if (x.key == "tolls_day") app.costing_tolls_day = std::move(x.text);
+    else {
+        // The key is enough to find the field; the amount typed stays out of the log.
+        std::clog << "costing_field_changed: unknown key \"" << x.key << "\", text dropped\n";
+    }
     return Task::none();
 }
 
@@ -73,6 +80,12 @@
 // Blocks and duties carry separate results: both store calls run, so a failure in one does not
 // keep the other from being handled.
 Task costing_boards_loaded(App& app, CostingBoardsLoaded& x) {
+    // Logged before the store calls, which may move the results out: the line says which of the two
+    // boards failed.
+    if (!x.succeeded()) {
+        std::clog << "costing_boards_loaded: blocks " << (x.blocks.ok() ? "ok" : "failed")
+                  << ", duties " << (x.duties.ok() ? "ok" : "failed") << '\n';
+    }
     GraphScreenState& g = *app.graph_screen;
     store(app, x.blocks, app.edit(g.costing_blocks), OnError::Report);
     store(app, x.duties, app.edit(g.costing_duties), OnError::Report);
